The tests cover log lines in detail, but the close request that `PostClose` posts to the host's log window is only tried with no window set, where nothing can arrive. A wrong message id, a stray parameter or a request sent to the wrong window would pass unnoticed, and the host would never be asked to close its log. Please cover the request as a host receives it: its content, its order relative to log lines, and its destination after the logger is deleted or replaced. Also check that messages posted without a window are not delivered later.

`PostClose` has one job: to post message 1528, `kMsgLogClose`, to the log window with both parameters 0. The only place in this file that calls it is `PostWithoutWindowIsHarmless`, where `g_MsgPoster.window` is null. The assertion there is that `log.Pump()` returns 0. That shows the call does no harm without a window, but it says nothing about what a host gets when a window exists.

The gap is easy to see with a concrete mistake. Suppose `PostClose` posted 1527 instead of 1528. With a null window, the message is dropped whatever its id is, so `log.Pump()` still returns 0 and the present test passes. A host would then treat the request as a log line and read a slot at address 0. With a window set, the same mistake shows up at once, because the captured message carries id 1527 where 1528 is expected.

The base case is therefore a test that sets the logger to `log`, calls `PostClose` once and looks at the result. Before the pump, `log.messages()` must be empty, because the request is posted, not sent. The pump must then return 1, and the single message must be 1528 with `wParam` 0 and `lParam` 0. `LogTexts()` must stay empty, since it collects the texts of 1527 messages and a close request is not a log line.

Several tests need the same look at a close request, so I put it in a static helper on the fixture, `ExpectEndsWithClose`, which takes a `CaptureWindow` and examines its last message. Repeating four expectations in each test would be noisy, and one copy could easily lose the parameter checks. The helper first asserts that the window received something, because calling `back()` on an empty vector is undefined behaviour. It also expects an empty captured text, as `CaptureWindow` copies a slot's content only for 1527.

Order matters to the host as much as content. If a close request overtook the last lines, the host could close its log before showing them. So one test posts two lines and then the request, expects the pump to return 3, and checks the texts `first` and `last` in positions 0 and 1 with the request at the end. The request is only a request, too: `PostClose` should leave the poster's window alone. Another test posts a line after it and expects `Post` to succeed, the pump to return 2, the first message to be 1528, and the line to arrive.

The existing logger tests are the natural place for the question of destination. After `FP_DeleteLogger`, lines posted through `g_MsgPoster` still reach the window, and the test already expects `still here`. A close request goes through the same `window` member, so it should arrive as well. I add it right after that line and check that it is the last message. Looking at the last message, instead of counting all messages, keeps the check on the request the test itself posts, and I do not have to assume anything about what deleting the logger posts.

The same reasoning applies when a second `FP_SetLogger` replaces the first. The request must reach `other`, and the existing expectation that `log.messages()` is empty then covers the request as well as the line. The comment about both queues being emptied speaks of one line, so it has to speak of both messages. I avoid the return values of the two pumps here. `Pump` dispatches what is queued for the whole thread, so `log.Pump()` probably delivers the messages for `other` too, and a count per window would be misleading. For the same reason I do not look at the `sent` flag, which depends on which window is pumping.

The test without a window can say a little more. Today it stops after finding that nothing arrived. It would still pass if the poster kept messages back and delivered them once a window was set. I set the logger to `log` afterwards and expect the pump to return 0 again. The platform layer accepts a null window and does nothing, so neither the line `nobody listens` nor the earlier request can turn up later, and setting the logger does not post a message of its own.

I considered checking that a close request takes no slot in the ring, by comparing the slot addresses of lines on either side of it. The declared behaviour of `PostClose` suggests that it leaves the write index alone, but it does not promise it outright. A host does not depend on it either, so I leave that out.

One practical detail concerns the macros. A braced list with two strings inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the order test compares the two texts one at a time. Everything else uses headers that are already included, and no production code changes. The comment at the top of the file lists what it covers, so it should mention the close request too.

@@ -1,5 +1,5 @@
-// The message channel: the ring of 256 slots, the logger exports and the
-// test window.
+// The message channel: the ring of 256 slots, the close request, the logger
+// exports and the test window.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +24,17 @@
         // the next test could post to a window that is gone.
         g_MsgPoster.window = nullptr;
     }
+    // Expects the last message of `window` to be the close request: 1528 with both parameters 0.
+    // It names no slot, so the captured text is empty. The caller pumps first.
+    static void ExpectEndsWithClose(const CaptureWindow& window) {
+        ASSERT_FALSE(window.messages().empty());
+        const CapturedMessage& last = window.messages().back();
+        EXPECT_EQ(last.message, kMsgLogClose);
+        EXPECT_EQ(last.wParam, 0u);
+        EXPECT_EQ(last.lParam, 0);
+        EXPECT_EQ(last.text, L"");
+    }
+
     CaptureWindow log;
 };
 
@@ -38,6 +49,37 @@
     EXPECT_EQ(m.text, L"Image quality test NG");
     EXPECT_EQ(m.colour, 250u);
     EXPECT_EQ(m.style, 220u);
+}
+
+TEST_F(MsgChannel, PostCloseQueuesOneRequestWithoutParameters) {
+    FP_SetLogger(log.hwnd());
+    g_MsgPoster.PostClose();
+    EXPECT_TRUE(log.messages().empty());  // posted, not sent
+    ASSERT_EQ(log.Pump(), 1);
+    ExpectEndsWithClose(log);
+    EXPECT_TRUE(log.LogTexts().empty());
+}
+
+TEST_F(MsgChannel, CloseRequestFollowsTheLinesPostedBeforeIt) {
+    FP_SetLogger(log.hwnd());
+    g_MsgPoster.Post(L"first", kColourInfo);
+    g_MsgPoster.Post(L"last", kColourPass);
+    g_MsgPoster.PostClose();
+    ASSERT_EQ(log.Pump(), 3);
+    EXPECT_EQ(log.messages()[0].text, L"first");
+    EXPECT_EQ(log.messages()[1].text, L"last");
+    ExpectEndsWithClose(log);
+}
+
+TEST_F(MsgChannel, LinesAfterACloseRequestStillArrive) {
+    FP_SetLogger(log.hwnd());
+    g_MsgPoster.PostClose();
+    // Closing is up to the host; the poster keeps its window.
+    EXPECT_EQ(g_MsgPoster.window, log.hwnd());
+    EXPECT_TRUE(g_MsgPoster.Post(L"after the request", kColourInfo));
+    ASSERT_EQ(log.Pump(), 2);
+    EXPECT_EQ(log.messages()[0].message, kMsgLogClose);
+    EXPECT_EQ(log.LogTexts(), std::vector<std::wstring>{L"after the request"});
 }
 
 TEST_F(MsgChannel, The257thPostReusesTheFirstSlot) {
@@ -66,8 +108,10 @@
     EXPECT_EQ(g_Logger, nullptr);
     FP_DeleteLogger();
     g_MsgPoster.Post(L"still here", kColourPass);
+    g_MsgPoster.PostClose();
     log.Pump();
     EXPECT_EQ(log.LogTexts(), std::vector<std::wstring>{L"still here"});
+    ExpectEndsWithClose(log);
 }
 
 TEST_F(MsgChannel, SecondSetLoggerMovesPostsToTheNewWindow) {
@@ -75,18 +119,24 @@
     FP_SetLogger(log.hwnd());
     FP_SetLogger(other.hwnd());
     g_MsgPoster.Post(L"to other", kColourInfo);
-    // Both queues are emptied, so an empty log means the line did not go there, not that it still
-    // waits.
+    g_MsgPoster.PostClose();
+    // Both queues are emptied, so an empty log means that neither the line nor the close request
+    // went there, not that one still waits.
     log.Pump();
     other.Pump();
     EXPECT_TRUE(log.messages().empty());
     EXPECT_EQ(other.LogTexts(), std::vector<std::wstring>{L"to other"});
+    ExpectEndsWithClose(other);
 }
 
 TEST_F(MsgChannel, PostWithoutWindowIsHarmless) {
     EXPECT_FALSE(g_MsgPoster.Post(L"nobody listens", kColourInfo));
     g_MsgPoster.PostClose();
     EXPECT_EQ(log.Pump(), 0);
+    // Both messages are dropped, not kept for the next window.
+    FP_SetLogger(log.hwnd());
+    EXPECT_EQ(log.Pump(), 0);
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(TestWindow, SetWindowsHandleStoresTheHandle) {
